The windowless test host can start a project, but it exits straight afterwards, and the current project lives only in the process. No test can therefore use this helper to make backup copies of a started project without a QApplication. Please add a `copia PASTA NOME BD [BASE...]` mode. It should start the project as `arranque` does and, if the start ends as `Pronto`, copy the named databases and print how the run ended. Logged errors should go to the standard error, and an interrupted run should give exit status 128 plus the signal. What `arranque` prints must stay the same.

The helper exists to drive the component from a process that owns no QApplication. Its `arranque` mode takes a folder, a project name and a database name, calls `arranca_projecto`, prints the name of the resulting `Arranque` and returns 0. Nothing happens after the start. The component keeps the current project in its own state, so it disappears when the process ends, and a second invocation of the helper cannot pick up where the first one stopped.

That leaves a hole around `copia_bases`. It is the operation an unattended host most needs after a start, and its contract says a good deal: five ways of ending, an error log, and a signal number when the run is interrupted. The usage text offers `operacoes-sem-projecto`, whose name says it runs without a project, so it cannot reach those results. A start and a copy run have to happen in the same process.

I could let `arranque` accept extra arguments and copy when they are present. I prefer a separate mode, because `arranque` now rejects any argument count other than 5 with status 2, and a test may rely on that. A separate word also lets the list of databases be empty on purpose. With `arranque`, an empty list would be impossible to tell apart from a plain start.

Both modes need the same start, including the password from `PEZOLVA_TESTE_PASSE` and the empty string when that variable is not set. I move that part into a function, `inicia`, which prints the outcome and returns it. `arranque` then just calls it inside `chama`, so the arguments passed to `arranca_projecto`, the printed name and the handling of a thrown `pezolva::erro` are the same as before. The new function `copia` calls it in the same way and keeps only whether the result was `Pronto`.

Only `Pronto` should lead to a copy run. After `SemBasePrincipal` the project is current but has no main database, and after `Recusado` or `NaoAbre` there is nothing sound to work on. In those cases, and when the start throws, the mode ends with status 0 after the start's own output, exactly as `arranque` would. A test can tell that no copy was tried because no second result appears.

The result of the run goes to the standard output as the enumerator's name, through a switch written like the one for `Arranque`. The text in `erros` goes to the standard error, where the header comment already sends the component's messages, so the standard output stays short and easy to compare. I leave `mensagens` out, since it carries every message of the run and the errors are what explain a `ComErros`. For `Interrompida`, `operacoes.h` says that a terminal program ends with 128 plus `sinal`, so the helper returns that value. The other endings return 0, because the printed name already distinguishes them.

Take the arguments `copia /tmp/p Obra obra.mdb obra.mdb`. Today `argc` is 6, the first word is not `arranque`, and the check `argc != 2` returns 2 with nothing printed. With the new mode, a good project prints `Pronto` and `sem erro` for the start, and then, if the error log is empty, `Concluida` and `sem erro` for the run. If SIGTERM stops the run, the name is `Interrompida` and the exit status is 128 + 15, which is 143. By contrast, `arranque /tmp/p Obra obra.mdb` still has an `argc` of 5 and gives the same output as now.

The database names are everything from `argv[5]` on. With `argc` equal to 5 the vector is empty, and `copia_bases` documents `NadaSeleccionado` for that case, so I accept it instead of returning 2. Fewer than 5 arguments is still a usage error. The new word has to be tested before the `argc != 2` check in `main`, next to the one for `arranque`, or it would never be reached. The header comment needs the new usage line, and its description of the output and of the exit status must cover copy runs as well.

Tests should pin down a good copy ending in `Concluida`, an empty list giving `NadaSeleccionado`, and a name without a register row, which the component treats as a failure of that name. They should also check that a refused password prints `Recusado` and no second result. The interrupted case is harder, because the test must send its signal while the copy is in progress, so it probably needs a database large enough to make that window comfortable.

@@ -1,14 +1,18 @@
 // Test helper: a host of the shared library that owns no QApplication.
 // Usage: anfitriao_sem_janelas selecciona|sem-projecto|operacoes-sem-projecto
 //        anfitriao_sem_janelas arranque PASTA NOME BD  (password in PEZOLVA_TESTE_PASSE)
+//        anfitriao_sem_janelas copia PASTA NOME BD [BASE...]  (password likewise)
 //        anfitriao_sem_janelas mostra-erro
 // Prints one line per operation called: "erro N" for a pezolva::erro, or
-// "sem erro"; a start prints how it ended.  A crash shows in its exit
-// status.  The component's messages go to the standard error.
+// "sem erro"; a start and a copy run also print how they ended.  A crash
+// shows in its exit status, and so does a signal that stopped a copy run
+// (128 + its number).  The component's messages and the errors of a copy
+// run go to the standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pezolva/mnt.h"
 #include "pezolva/operacoes.h"
@@ -25,6 +29,22 @@
     }
 }
 
+const char* nome_do_fim(pezolva::operacoes::FimCopias f) {
+    switch (f) {
+        case pezolva::operacoes::FimCopias::NadaSeleccionado:
+            return "NadaSeleccionado";
+        case pezolva::operacoes::FimCopias::NenhumaIniciada:
+            return "NenhumaIniciada";
+        case pezolva::operacoes::FimCopias::Concluida:
+            return "Concluida";
+        case pezolva::operacoes::FimCopias::ComErros:
+            return "ComErros";
+        case pezolva::operacoes::FimCopias::Interrompida:
+            return "Interrompida";
+    }
+    return "?";
+}
+
 const char* nome_do_arranque(pezolva::operacoes::Arranque a) {
     switch (a) {
         case pezolva::operacoes::Arranque::Pronto:
@@ -39,22 +59,45 @@
     return "?";
 }
 
+// Starts the project of the arguments PASTA NOME BD and prints how that ended.
+pezolva::operacoes::Arranque inicia(char** argv) {
+    const char* passe = std::getenv("PEZOLVA_TESTE_PASSE");
+    const auto a = pezolva::operacoes::arranca_projecto({argv[3], "", argv[2], argv[4]},
+                                                        passe != nullptr ? passe : "", false);
+    std::printf("%s\n", nome_do_arranque(a));
+    return a;
+}
+
 // A start through the unattended API: how it ended, or its error.
 int arranque(int argc, char** argv) {
     if (argc != 5) return 2;
-    const char* passe = std::getenv("PEZOLVA_TESTE_PASSE");
+    chama([&] { inicia(argv); });
+    return 0;
+}
+
+// A start and, when it is Pronto, a copy run of the databases named after
+// it: how each ended, or its error.
+int copia(int argc, char** argv) {
+    if (argc < 5) return 2;
+    bool pronto = false;
+    chama([&] { pronto = inicia(argv) == pezolva::operacoes::Arranque::Pronto; });
+    if (!pronto) return 0;
+    int estado = 0;
     chama([&] {
-        const auto a = pezolva::operacoes::arranca_projecto({argv[3], "", argv[2], argv[4]},
-                                                            passe != nullptr ? passe : "", false);
-        std::printf("%s\n", nome_do_arranque(a));
+        const std::vector<std::string> nomes(argv + 5, argv + argc);
+        const auto r = pezolva::operacoes::copia_bases(nomes);
+        std::printf("%s\n", nome_do_fim(r.fim));
+        if (!r.erros.empty()) std::fprintf(stderr, "%s\n", r.erros.c_str());
+        if (r.fim == pezolva::operacoes::FimCopias::Interrompida) estado = 128 + r.sinal;
     });
-    return 0;
+    return estado;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "arranque") return arranque(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "copia") return copia(argc, argv);
     if (argc != 2) return 2;
     const std::string modo = argv[1];
     pezolva::mnt m;
